CMatrix also offers static routines on raw arrays: the packed index, transpose, the products and the packed symmetric inverse. The adjusters form and invert their normal equations with them, yet these tests exercise the matrix object alone, so a wrong triangle position or a result element left unwritten would pass unnoticed here. We want the static routines checked beside their matrix counterparts, including dropped small left factors, indices beyond 32 bits, reported pivots, a singular input, identical results for several thread counts, and a small weighted fit solved from start to finish.

The matrix class has two faces. One is the object with its operators, which the present product and inversion tests use. The other is a set of static functions that take raw arrays, declared in the same class: GetIndex, Transpose, two forms of Times, TimesSsgj, and Inverse with or without pivots. The adjusters build N = BᵀPB and W = BᵀPl with those, so an error there reaches every adjusted result.

Nothing in the product and inversion tests would notice such an error. The check on a * b goes through operator*, the check on a.Transpose() goes through the member function, and swap, diag and singular go through InvertGaussJordan. The static functions have separate signatures and a separate storage form, so they probably have their own loops, and a passing operator test says little about them.

I want the new checks to sit beside the ones they mirror wherever an input can be shared. The 2x3 matrix a and the 3x1 matrix b already have hand-computed results in the product test, and diag and singular already have known outcomes in the inversion test. Reusing those numbers makes it plain that both faces of the class owe the same answer, or, for the singular case, that they deliberately differ. Separate tests are right only for what has no counterpart: the index, the thread count and the full chain.

The static functions take double**, which CMatrix does not provide directly. I add a small Rows struct that owns a copy of a matrix and a vector of row pointers into its Data. Because the pointers refer to the struct's own elements, a copied Rows would point into its source, so I delete copying. Writing the pointer setup by hand in each test would be longer, and it would invite mistakes in the tests themselves.

Two more helpers keep the tests readable. Unpack turns a packed lower triangle into a full CMatrix, and ExpectValues compares a vector with a list. ExpectValues is exact by default, like ExpectElements, and accepts a tolerance where division makes exact equality too strict. Unlike ExpectElements, it also demands that the list has the full length, so a packed result cannot be checked only in part.

The index test walks the first five rows of the triangle and expects consecutive positions from 0, with the arguments in both orders. Two large values cover the width. Row 46341 gives 46341 * 46342 / 2 = 1073767311, which fits a signed 32-bit integer although the product before halving does not. Row 65536 gives 2147516416, which does not fit even after halving. The second value is asked for with the row and column swapped, so the symmetric branch is covered at that size too.

For the raw products I fill the result with 9 beforehand. With a and b the correct result is -2 and -2. A routine that added onto the old content would give 7 and 7, and one that skipped an element would leave 9. A result filled with zeros would hide the first fault. Both Times overloads get the same input, one with b as a matrix and one with b as a plain vector.

The small-term rule needs a case of its own. The left row is 1e-12, 1e-11 and 2e-11, and the right column is 1e12, 1e12 and 1. Without the rule the sum would be about 11, because the first two terms are about 1 and 10. With the rule both are dropped and exactly 2e-11 remains. The boundary value 1e-11 counts as small here, just as the present operator check with 1e-11 has it. I keep the small values on the left, because that is where the neighbouring operator checks put them.

The raw transpose of a must give 1, 4, 2, 5, 3, 6, and I feed that array straight into TimesSsgj. The product of a with its transpose has rows 14, 32 and 32, 77, so the packed result is 14, 32, 77. These are small integers, so exact comparison is justified.

The packed inverse differs from InvertGaussJordan in one way that the tests should state. The packed triangle 1, 2, 4 is the same singular matrix that InvertGaussJordan refuses with false. Inverse is declared to return true always and to replace a vanishing pivot with 1e-11. The information therefore lies in the pivots: the first step finds 1, and the second finds 4 - 2 * 2 / 1 = 0. The last inverse element is then about 1e11, the reciprocal of the replacement, and I allow a deviation of 1 there. A caller that relied on the return value alone would miss the defect, which is the reason to pin both.

For regular input I use one case worked by hand and one compared with the other algorithm. The triangle 4, 2, 3 has pivots 4 and 2 and the inverse 0.375, -0.25, 0.5. The 4x4 triangle is inverted both packed and through InvertGaussJordan, and the two are compared within 1e-14. The matrix is positive definite, so elimination without an exchange is sound. That call also passes a null pivot pointer, which the declaration permits.

The thread test relies on the declared promise that the packed inverse is the same to the last bit for any thread count. I take an order of 200, so that there is real work to share, though whether every thread actually gets some is up to the implementation. The diagonal is 200 and the off-diagonal elements fall off as 1 / (1 + i - j), so the matrix is strongly diagonally dominant. The result and the pivots with one thread serve as the reference, and 2, 3 and 8 threads must reproduce them exactly. A tolerance would defeat the purpose.

The thread count is global state, so the test must not leave it changed. It ends by asking for -5 and then for 0, both of which restore the default, and expects at least one thread each time. I do not check the default against the machine's core count, because that would tie the test to the hardware. I also check the reported count itself only for the request of 1, since nothing promises that a larger request is never capped.

Finally, a weighted line fit strings the routines together as an adjustment does. The points lie on y = 1 + 2x at x = 0 to 3 with weights 1, 2, 2, 1. The normal matrix is 6, 9, 19 packed and the right side is 24, 47, both exact. With the determinant 33, the solution is (456 - 423) / 33 = 1 and (282 - 216) / 33 = 2. The inverse contains fractions that are not exact in binary, so the solution is compared within 1e-12. The opening comment also needs a word, since it says that functions returning bool refuse an unusable shape, and the static Inverse makes no such check.

@@ -4,12 +4,16 @@
  * disagree. Functions that return bool refuse an unusable shape with false, while the operators,
  * Trace and Transpose throw std::invalid_argument. Make and ExpectElements write and read the
  * elements row by row, so the lists in the tests read like the matrix itself.
+ *
+ * The static routines work on raw arrays, whose shape they cannot check. Their Inverse returns true
+ * even for a singular matrix, so those tests look at the values and the pivots instead.
  */
 #include "foundation/CMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +41,36 @@
     int k = 0;
     for (double v : values) {
         EXPECT_EQ(m.GetElement(k / cols, k % cols), v) << "element " << k;
+        ++k;
+    }
+}
+// Owns a copy of a matrix and the pointers to its rows, the double** form of the static routines.
+struct Rows {
+    explicit Rows(const CMatrix& m) : Elements(m) {
+        for (int i = 0; i < m.GetNumRows(); ++i)
+            Pointers.push_back(Elements.Data.data() + i * m.GetNumColumns());
+    }
+    // A copy would keep pointing into the elements of its source.
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    double** Get() { return Pointers.data(); }
+    CMatrix Elements;
+    std::vector<double*> Pointers;
+};
+// The full symmetric matrix of a packed lower triangle.
+CMatrix Unpack(const std::vector<double>& packed, int n) {
+    CMatrix m(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m.SetElement(i, j, packed[CMatrix::GetIndex(i, j)]);
+    return m;
+}
+// Compares a packed triangle or a plain vector, exactly unless a tolerance is given.
+void ExpectValues(const std::vector<double>& actual, std::initializer_list<double> values,
+                  double tolerance = 0) {
+    ASSERT_EQ(actual.size(), values.size());
+    int k = 0;
+    for (double v : values) {
+        EXPECT_NEAR(actual[k], v, tolerance) << "position " << k;
         ++k;
     }
 }
@@ -60,6 +94,19 @@
     EXPECT_FALSE(bad.SetElement(0, 0, 1)) << "a matrix without elements refuses every store";
 }
 
+TEST(CMatrix, PackedIndexWalksTheLowerTriangle) {
+    std::int64_t next = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col <= row; ++col) {
+            EXPECT_EQ(CMatrix::GetIndex(row, col), next) << row << "," << col;
+            EXPECT_EQ(CMatrix::GetIndex(col, row), next) << "the symmetric partner";
+            ++next;
+        }
+    // 46341 * 46342 exceeds a signed 32-bit int, its half does not; at row 65536 the half does too.
+    EXPECT_EQ(CMatrix::GetIndex(46341, 0), 1073767311);
+    EXPECT_EQ(CMatrix::GetIndex(0, 65536), 2147516416);
+}
+
 TEST(CMatrix, CopiesAndAssignmentAreIndependent) {
     CMatrix a = Make(2, 2, {1, 2, 3, 4});
     CMatrix copy(a);
@@ -81,15 +128,37 @@
     const CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     const CMatrix b = Make(3, 1, {1, 0, -1});
     ExpectElements(a * b, 2, 1, {-2, -2});
+    // The results start at 9, so an element that is skipped or added to shows up.
+    Rows left(a), right(b), product(Make(2, 1, {9, 9}));
+    CMatrix::Times(left.Get(), 2, 3, right.Get(), 1, product.Get());
+    ExpectElements(product.Elements, 2, 1, {-2, -2});
+    std::vector<double> column = {1, 0, -1}, result(2, 9.0);
+    CMatrix::Times(left.Get(), 2, 3, column.data(), result.data());
+    ExpectValues(result, {-2, -2});
     // The small-term test looks at the left factor, not at the product: 1e-12 times 1e12 would be
     // 1 but is dropped, while 2e-11 times 1 is kept. 1e-11 itself still counts as small.
     ExpectElements(Make(1, 1, {1e-12}) * Make(1, 1, {1e12}), 1, 1, {0});
     ExpectElements(Make(1, 1, {1e-11}) * Make(1, 1, {1e12}), 1, 1, {0});
     ExpectElements(Make(1, 1, {2e-11}) * Make(1, 1, {1}), 1, 1, {2e-11});
+    // The same three terms in one raw sum: only the last is kept, otherwise it would be about 11.
+    Rows tiny(Make(1, 3, {1e-12, 1e-11, 2e-11})), large(Make(3, 1, {1e12, 1e12, 1}));
+    Rows sum(Make(1, 1, {9}));
+    CMatrix::Times(tiny.Get(), 1, 3, large.Get(), 1, sum.Get());
+    ExpectElements(sum.Elements, 1, 1, {2e-11});
+    std::vector<double> vectorSum(1, 9.0);
+    CMatrix::Times(tiny.Get(), 1, 3, large.Elements.Data.data(), vectorSum.data());
+    ExpectValues(vectorSum, {2e-11});
     const CMatrix sq = Make(2, 2, {1, 2, 3, 4});
     ExpectElements(sq * sq, 2, 2, {7, 10, 15, 22});
     ExpectElements(a.Transpose(), 3, 2, {1, 4, 2, 5, 3, 6});
     ExpectElements(a, 2, 3, {1, 2, 3, 4, 5, 6});
+    Rows turned(Make(3, 2, {9, 9, 9, 9, 9, 9}));
+    CMatrix::Transpose(left.Get(), 2, 3, turned.Get());
+    ExpectElements(turned.Elements, 3, 2, {1, 4, 2, 5, 3, 6});
+    // a times its transpose is symmetric; the packed form holds 14, then 32 and 77.
+    std::vector<double> packed(3, 9.0);
+    CMatrix::TimesSsgj(left.Get(), 2, 3, turned.Get(), packed.data());
+    ExpectValues(packed, {14, 32, 77});
 }
 
 TEST(CMatrix, GaussJordanInversion) {
@@ -101,10 +170,18 @@
     CMatrix diag = Make(2, 2, {2, 0, 0, 4});
     EXPECT_TRUE(diag.InvertGaussJordan());
     ExpectElements(diag, 2, 2, {0.5, 0, 0, 0.25});
+    std::vector<double> packedDiag = {2, 0, 4};
+    EXPECT_TRUE(CMatrix::Inverse(packedDiag.data(), 2));
+    ExpectValues(packedDiag, {0.5, 0, 0.25}, 1e-15);
     // The second row is twice the first: with 4 as the pivot, the remaining element is 1 - 2 * 2 /
     // 4 = 0.
     CMatrix singular = Make(2, 2, {1, 2, 2, 4});
     EXPECT_FALSE(singular.InvertGaussJordan());
+    // The packed inverse does not refuse it: the pivot 0 is reported, then replaced by 1e-11.
+    std::vector<double> packedSingular = {1, 2, 4}, pivots(2, 9.0);
+    EXPECT_TRUE(CMatrix::Inverse(packedSingular.data(), 2, pivots.data()));
+    ExpectValues(pivots, {1, 0});
+    EXPECT_NEAR(packedSingular[2], 1e11, 1.0);
     CMatrix zero(3, 3);
     EXPECT_FALSE(zero.InvertGaussJordan());
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -118,6 +195,65 @@
     const CMatrix id = a * inv;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.GetElement(i, j), i == j ? 1.0 : 0.0, 1e-14);
+}
+
+TEST(CMatrix, PackedInverseAgreesWithGaussJordan) {
+    // The first step finds the pivot 4 and leaves 3 - 2 * 2 / 4 = 2 for the second.
+    std::vector<double> hand = {4, 2, 3}, pivots(2, 9.0);
+    EXPECT_TRUE(CMatrix::Inverse(hand.data(), 2, pivots.data()));
+    ExpectValues(pivots, {4, 2});
+    ExpectValues(hand, {0.375, -0.25, 0.5}, 1e-15);
+
+    std::vector<double> packed = {10, 2, 8, 1, -3, 9, 4, 1, 2, 7};
+    CMatrix full = Unpack(packed, 4);
+    ASSERT_TRUE(full.InvertGaussJordan());
+    EXPECT_TRUE(CMatrix::Inverse(packed.data(), 4, nullptr));
+    const CMatrix inv = Unpack(packed, 4);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(inv.GetElement(i, j), full.GetElement(i, j), 1e-14);
+}
+
+TEST(CMatrix, PackedInverseIsTheSameForAnyThreadCount) {
+    const int n = 200;
+    std::vector<double> normal;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j) normal.push_back(i == j ? n : 1.0 / (1 + i - j));
+    CMatrix::SetThreadCount(1);
+    EXPECT_EQ(CMatrix::GetThreadCount(), 1);
+    std::vector<double> reference(normal), referencePivots(n);
+    EXPECT_TRUE(CMatrix::Inverse(reference.data(), n, referencePivots.data()));
+    for (int threads : {2, 3, 8}) {
+        CMatrix::SetThreadCount(threads);
+        std::vector<double> inverse(normal), pivots(n);
+        EXPECT_TRUE(CMatrix::Inverse(inverse.data(), n, pivots.data()));
+        // Exact on purpose: the threads may not change even the last bit.
+        EXPECT_EQ(inverse, reference) << threads << " threads";
+        EXPECT_EQ(pivots, referencePivots) << threads << " threads";
+    }
+    // The count is global; 0 or less restores the default for the tests that follow.
+    for (int threads : {-5, 0}) {
+        CMatrix::SetThreadCount(threads);
+        EXPECT_GE(CMatrix::GetThreadCount(), 1);
+    }
+}
+
+TEST(CMatrix, NormalEquationsOfAWeightedLineFit) {
+    // The points lie exactly on y = 1 + 2x, so the weights do not influence the solution.
+    Rows design(Make(4, 2, {1, 0, 1, 1, 1, 2, 1, 3}));
+    Rows weights(Make(4, 4, {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+    std::vector<double> observed = {1, 3, 5, 7};
+    Rows turned(CMatrix(2, 4)), weighted(CMatrix(2, 4));
+    CMatrix::Transpose(design.Get(), 4, 2, turned.Get());
+    CMatrix::Times(turned.Get(), 2, 4, weights.Get(), 4, weighted.Get());
+    std::vector<double> normal(3), rhs(2), solution(2);
+    CMatrix::TimesSsgj(weighted.Get(), 2, 4, design.Get(), normal.data());
+    CMatrix::Times(weighted.Get(), 2, 4, observed.data(), rhs.data());
+    ExpectValues(normal, {6, 9, 19});
+    ExpectValues(rhs, {24, 47});
+    EXPECT_TRUE(CMatrix::Inverse(normal.data(), 2));
+    Rows inverse(Unpack(normal, 2));
+    CMatrix::Times(inverse.Get(), 2, 2, rhs.data(), solution.data());
+    ExpectValues(solution, {1, 2}, 1e-12);
 }
 
 TEST(CMatrix, ShapesThatDoNotFitAreRefused) {
